The file transfer tests miss some wrong results on disk. Their checks that a name is free follow links, so a dangling link left there passes unnoticed. After a link is moved, the old name is not checked, and the moved folder is empty, so lost contents would not show. Moving onto a dangling link, and moving a link to another file system, are not tested. The tests should judge names by the entry itself, confirm what remains at source and target in these cases, and cover the two missing moves, because these functions handle users' photos.

The transfer tests compare a result code with the state of the disk. The result code half is in good order, but the disk half has holes. The functions promise never to replace an existing name and never to follow a link, and a test of that promise is only as good as its view of the folder afterwards.

The first hole is the use of fs::exists to show that a name is free. The one-argument path overload follows symbolic links, so it answers for the link's target and not for the entry. The comment beside the dangling.jpg case already says that fs::exists would call that name free. Yet the checks on a, copy.jpg, nowhere and source all rely on the same call to prove absence.

Take a failed CopyFileNoReplace that leaves a link at copy.jpg pointing to a missing file. With the present check, fs::exists returns false, EXPECT_FALSE passes, and the leftover goes unnoticed. If the check asks for fs::symlink_status of copy.jpg, the status is that of a symlink, fs::exists on that status returns true, and the expectation fails as it should.

I therefore want one small helper, HasEntry, which applies fs::exists to the result of fs::symlink_status. For a missing name symlink_status reports not_found without throwing, so the ordinary case still reads as absent. I could write the nested call at every place, but the reason for it would then have to be repeated or lost. Listing the folder and searching for the name would also work, but it takes more code for the same answer.

The second hole is in the link move. After link is moved to moved-link.jpg, the test confirms that the new name is a link, that it holds the path of photo, and that the photo's bytes are intact. It says nothing about the old name. Suppose MoveNoReplace made a second link with the same path and left the first one: is_symlink gives true, read_symlink gives photo, the bytes match, and the present test passes. With HasEntry(link) expected to be false, that duplicate is caught.

The third hole is the folder move. Both album and taken are created empty, and after the successful move the test asks only whether moved is a directory. An implementation that created a new folder and dropped the contents would pass, and so would one that left album behind. Putting one file into album and reading it back under moved closes the first gap, and checking that album no longer has an entry closes the second.

The folder at the refused target should stay empty, and this deserves a comment. On POSIX systems a plain rename of one directory onto another succeeds when the existing one is empty, so an empty taken is exactly the case where a careless rename replaces something silently. After the refusal I also check that the file is still inside album and that taken still has 0 entries, so that the folder was neither emptied nor moved into the other one.

The failed transfers need the same attention. Copying temp.Dir() itself to copy.jpg is expected to return Failed, but the absence of copy.jpg is checked only before that call, not after it. I check it after both calls, and then count the entries: photo.jpg and link.jpg make 2, so a temporary name left by either failed copy would raise the count. For a missing source I check that x was not created, and I put CopyFileNoReplace through the same missing source, since its contract also allows only Failed there.

A dangling link at the target is tested only for a copy today. A move has its own way of taking a name, a rename within one file system, so the copy's result does not vouch for it. The declared contract is that the new name must not exist, and the existing comment states that a link at the target's name counts as an existing file. TargetExists is therefore the right expectation for MoveNoReplace too, with the photo still readable at its old name and the link still holding the path of nowhere.

I also want a link moved onto a link. Moving dangling onto the moved link, which points to a real photo, must give TargetExists and leave both links as they were. The links test then ends with 3 entries: photo.jpg, moved-link.jpg and dangling.jpg. Because both links are inspected more than once, a second helper, ExpectLink, checks that the entry is a link and that it holds the expected path. It asserts the first part, since read_symlink throws for anything else and the message would be less clear.

Across file systems the move goes through a checked copy, so the dangling target deserves its own case there. I create dangling.tif in other, expect TargetExists, and confirm that nowhere was not written through the link. The link has to be removed afterwards, because the later count expects only taken.tif and photo.tif. fs::remove deletes the link itself, so this is safe. The source is then read back before the successful move, which points to the refusals directly if one of them damaged it.

The header also states that folders and links are not moved across file systems, but only the folder half is tested. The new case uses a link to photo.tif in other, a plain file that could well be copied. That choice matters: an implementation that followed the link would find something to copy and return Ok, whereas a link to a missing file might fail for the wrong reason. The expected result is Failed, with the link intact and no link.tif in other.

For the folder across file systems, the present check is that it is still a directory at its old place. I give it a file as well, so a partial move that emptied it would show, and I check that no folder entry appeared in other. A final count of 2 covers both failed moves, since neither should leave a temporary name beside taken.tif and photo.tif.

I considered comparing a complete snapshot of the folder before and after every call. It would be stricter, but a mismatch would say less about which promise was broken, and the expected state would move out of the test body into a helper. Named checks keep each expectation next to the call that it judges. All of the expectations rest on the declared contract and on results that the tests already demand, so the transfer functions should need no change. The opening comment should mention that names are looked up without following links, because that is now part of how the results are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks moving and copying files without ever replacing an existing name, and the rule for plain
  * file names. The transfer tests build real files, folders and links in a temporary folder, then
- * compare the result code with what is left on disk: source, target and number of entries. One
- * test needs a second file system, where a rename cannot do the move, and is skipped without one.
+ * compare the result code with what is left on disk: source, target and number of entries. Names
+ * are looked up without following links, so a dangling link counts as an entry. One test needs a
+ * second file system, where a rename cannot do the move, and is skipped without one.
  * The name test touches no files.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 size_t Entries(const fs::path& dir)
 {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether there is an entry of this name. fs::exists on the path follows links and calls the name
+// of a dangling link free; this looks at the entry itself.
+bool HasEntry(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The entry is a link and holds exactly this path; whether the path leads anywhere is no matter.
+void ExpectLink(const fs::path& link, const fs::path& target)
+{
+    // read_symlink throws for anything but a link, so stop here with a clearer message.
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 } // namespace
 
@@ -64,18 +80,29 @@
     // Frees the name again, or the move below would be refused like the first one.
     fs::remove(c);
     ASSERT_EQ(MoveNoReplace(a, c), TransferResult::Ok);
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(HasEntry(a));
     EXPECT_EQ(ReadFileBytes(c), big);
     EXPECT_EQ(Entries(temp.Dir()), 2u); // b and c: no temporary copies left
 
-    // Folders move within a file system, onto no existing name.
-    fs::create_directory(temp.Dir() / "album");
-    fs::create_directory(temp.Dir() / "taken");
-    EXPECT_EQ(MoveNoReplace(temp.Dir() / "album", temp.Dir() / "taken"), TransferResult::TargetExists);
-    EXPECT_EQ(MoveNoReplace(temp.Dir() / "album", temp.Dir() / "moved"), TransferResult::Ok);
-    EXPECT_TRUE(fs::is_directory(temp.Dir() / "moved"));
+    // Folders move within a file system with what they hold, onto no existing name. "taken" is
+    // empty on purpose: a plain rename would replace an empty folder without an error.
+    const fs::path album = temp.Dir() / "album", taken = temp.Dir() / "taken";
+    const fs::path moved = temp.Dir() / "moved";
+    fs::create_directory(album);
+    fs::create_directory(taken);
+    WriteFileBytes(album / "photo.jpg", "in the album");
+    EXPECT_EQ(MoveNoReplace(album, taken), TransferResult::TargetExists);
+    // The refused folder was neither emptied nor moved into the existing one.
+    EXPECT_EQ(ReadFileBytes(album / "photo.jpg"), "in the album");
+    EXPECT_EQ(Entries(taken), 0u);
+    ASSERT_EQ(MoveNoReplace(album, moved), TransferResult::Ok);
+    EXPECT_FALSE(HasEntry(album));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(ReadFileBytes(moved / "photo.jpg"), "in the album");
     // A missing source is Failed, not TargetExists, so callers can tell the two apart.
     EXPECT_EQ(MoveNoReplace(temp.Dir() / "gone", temp.Dir() / "x"), TransferResult::Failed);
+    EXPECT_EQ(CopyFileNoReplace(temp.Dir() / "gone", temp.Dir() / "x"), TransferResult::Failed);
+    EXPECT_FALSE(HasEntry(temp.Dir() / "x"));
 }
 
 TEST(FileTransfer, LinksAreMovedThemselvesAndNeverCopiedThrough)
@@ -85,9 +112,13 @@
     WriteFileBytes(photo, "photo bytes");
     fs::create_symlink(photo, link);
 
-    EXPECT_EQ(CopyFileNoReplace(link, temp.Dir() / "copy.jpg"), TransferResult::Failed);
-    EXPECT_FALSE(fs::exists(temp.Dir() / "copy.jpg"));
-    EXPECT_EQ(CopyFileNoReplace(temp.Dir(), temp.Dir() / "copy.jpg"), TransferResult::Failed);
+    const fs::path copy = temp.Dir() / "copy.jpg";
+    EXPECT_EQ(CopyFileNoReplace(link, copy), TransferResult::Failed);
+    EXPECT_FALSE(HasEntry(copy));
+    EXPECT_EQ(CopyFileNoReplace(temp.Dir(), copy), TransferResult::Failed);
+    EXPECT_FALSE(HasEntry(copy));
+    // photo.jpg and link.jpg: the failed copies left no temporary names either.
+    EXPECT_EQ(Entries(temp.Dir()), 2u);
 
     ASSERT_EQ(MoveNoReplace(link, temp.Dir() / "moved-link.jpg"), TransferResult::Ok);
     EXPECT_TRUE(fs::is_symlink(temp.Dir() / "moved-link.jpg"));
@@ -95,13 +126,26 @@
     // and photo.jpg was not moved in its place.
     EXPECT_EQ(fs::read_symlink(temp.Dir() / "moved-link.jpg"), photo);
     EXPECT_EQ(ReadFileBytes(photo), "photo bytes");
+    // Renamed, not duplicated: the old name is free again.
+    EXPECT_FALSE(HasEntry(link));
 
     // A link at the target's name counts as an existing file.
-    fs::create_symlink(temp.Dir() / "nowhere", temp.Dir() / "dangling.jpg");
+    const fs::path nowhere = temp.Dir() / "nowhere", dangling = temp.Dir() / "dangling.jpg";
+    fs::create_symlink(nowhere, dangling);
     // fs::exists follows links and would call this name free. Writing through the link would
     // create the file "nowhere", which the next check rules out.
-    EXPECT_EQ(CopyFileNoReplace(photo, temp.Dir() / "dangling.jpg"), TransferResult::TargetExists);
-    EXPECT_FALSE(fs::exists(temp.Dir() / "nowhere"));
+    EXPECT_EQ(CopyFileNoReplace(photo, dangling), TransferResult::TargetExists);
+    EXPECT_FALSE(HasEntry(nowhere));
+    ExpectLink(dangling, nowhere);
+    // A move takes the name by a rename instead, and must refuse just the same.
+    EXPECT_EQ(MoveNoReplace(photo, dangling), TransferResult::TargetExists);
+    EXPECT_EQ(ReadFileBytes(photo), "photo bytes");
+    ExpectLink(dangling, nowhere);
+    // One link does not replace another, and both stay as they were.
+    EXPECT_EQ(MoveNoReplace(dangling, temp.Dir() / "moved-link.jpg"), TransferResult::TargetExists);
+    ExpectLink(dangling, nowhere);
+    ExpectLink(temp.Dir() / "moved-link.jpg", photo);
+    EXPECT_EQ(Entries(temp.Dir()), 3u); // photo.jpg and the two links
 }
 
 TEST(FileTransfer, AcrossFileSystemsTheSourceGoesOnlyAfterACheckedCopy)
@@ -131,17 +175,37 @@
     WriteFileBytes(other / "taken.tif", "keep me");
     EXPECT_EQ(MoveNoReplace(source, other / "taken.tif"), TransferResult::TargetExists);
     EXPECT_EQ(ReadFileBytes(other / "taken.tif"), "keep me");
+    // A dangling link at the target's name refuses the copying move as well.
+    fs::create_symlink(other / "nowhere", other / "dangling.tif");
+    EXPECT_EQ(MoveNoReplace(source, other / "dangling.tif"), TransferResult::TargetExists);
+    EXPECT_FALSE(HasEntry(other / "nowhere"));
+    ExpectLink(other / "dangling.tif", other / "nowhere");
+    // Removes the link itself, so that it is not counted below.
+    fs::remove(other / "dangling.tif");
+    EXPECT_EQ(ReadFileBytes(source), bytes);
     ASSERT_EQ(MoveNoReplace(source, other / "photo.tif"), TransferResult::Ok);
-    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(HasEntry(source));
     EXPECT_EQ(ReadFileBytes(other / "photo.tif"), bytes);
     // taken.tif and photo.tif, with no temporary copy beside them.
     EXPECT_EQ(Entries(other), 2u);
 
-    fs::create_directory(temp.Dir() / "folder");
+    const fs::path folder = temp.Dir() / "folder", link = temp.Dir() / "link.tif";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "photo.tif", "in the folder");
     // Across file systems files are copied but folders are not: the move fails and the folder
     // stays where it was.
-    EXPECT_EQ(MoveNoReplace(temp.Dir() / "folder", other / "folder"), TransferResult::Failed);
-    EXPECT_TRUE(fs::is_directory(temp.Dir() / "folder"));
+    EXPECT_EQ(MoveNoReplace(folder, other / "folder"), TransferResult::Failed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFileBytes(folder / "photo.tif"), "in the folder");
+    EXPECT_FALSE(HasEntry(other / "folder"));
+
+    // Nor are links. This one leads to a plain file, so following it would find bytes to copy.
+    fs::create_symlink(other / "photo.tif", link);
+    EXPECT_EQ(MoveNoReplace(link, other / "link.tif"), TransferResult::Failed);
+    ExpectLink(link, other / "photo.tif");
+    EXPECT_FALSE(HasEntry(other / "link.tif"));
+    // Still only taken.tif and photo.tif after both failed moves.
+    EXPECT_EQ(Entries(other), 2u);
 }
 
 // Both slashes, control characters such as tab and 0x7F, the empty name and the two dot names are
